When the quality's render scale has the screen's cameras drawn into a smaller picture, any part of the screen that no camera clears shows leftovers from earlier frames. A camera with a partial viewport, or one that clears only depth or nothing, leaves stale or smeared pixels. Those areas should show the frame's own clear colour, as they do at full scale.

With `scaling_` set, `setup_pass` redirects a screen camera from the frame to `scene_target_` and sets `scene_drawn_`, and the picture is later stretched over the whole frame. Nothing in that redirection clears the target. Each camera clears only what its own flags, viewport and scissor ask for, and the target is a member that probably lives from one frame to the next. Every pixel that no camera overwrites therefore keeps its old contents, and the stretch copies them to the screen. At full scale this does not happen, because `begin_frame` clears the frame before any camera draws into it.

Take a 1280x720 screen at a render scale of 0.5, with no UI tint and a single camera whose viewport is the left half. The target is 640x360 and the camera's scaled viewport is 0, 0, 320, 360. Under the present lines, columns 320 to 639 hold whatever was there before, for instance the right half of a full-screen camera that has just been switched off. Under the new lines the whole target is black before the camera draws, so the right half is black. A full-size camera that uses `ClearFlags::Nothing` smears moving objects today, and with the new clear it starts each frame from a clean picture.

I clear the target when the first camera of the frame is redirected to it, which is exactly when `scene_drawn_` is still false. Later cameras must not clear it again, or they would erase what the earlier ones drew. I could clear it where the target is sized, but that would cost a clear even in frames where no screen camera draws, and cameras with their own textures would render in between. `begin_pass` already binds a target and clears what it is asked to, so a small helper that fills a `PassSetup` is enough and the device needs no new operation.

The colour is the rgb of `frame_tint_`, because a see-through full-screen UI panel is folded into the colours instead of being drawn on top. An uncovered area is black under that panel, so it must come out as the panel's own contribution. I put this value straight into `color` and leave the pass's `tint` at zero, so it is not applied twice. Depth is cleared too, since a camera that clears nothing would otherwise test against an old frame's depth. A camera that already clears the whole target pays for one redundant clear of the smaller picture, which I accept to keep the rule simple.

A test on a drawing back-end should set a render scale below 1 and render a full-screen camera in a bright solid colour. It should then shrink that camera's viewport to the left half, render again and expect black on the right. A second case should put two half-width cameras side by side and check that both halves survive, which pins the clear to the first camera. Draw-call counts should not change, because the clear draws no geometry.

@@ -54,6 +54,20 @@
 glm::ivec2 scaled_size(int width, int height, float scale) {
   return {std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale))),
           std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)))};
+}
+
+// A pass that only clears: all of `target` to `color`, and its depth. The smaller picture the screen's
+// cameras draw into needs it once a frame, as the frame itself is cleared when it begins: what no camera
+// covers or clears would show an earlier frame otherwise.
+PassSetup clear_whole(const RenderTexture& target, const glm::vec3& color) {
+  PassSetup pass;
+  pass.target = &target;
+  pass.viewport = {0, 0, target.width(), target.height()};
+  pass.scissor = pass.viewport;
+  pass.clear_color = true;
+  pass.clear_depth = true;
+  pass.color = glm::vec4(color, 1.0f);
+  return pass;
 }
 
 struct Frustum {
@@ -499,7 +513,12 @@
                      std::max(1, static_cast<int>(std::lround(vp.w)))};
     if (scaling_) {
       pass.target = scene_target_.get();
-      scene_drawn_ = true;
+      // The frame's first camera here finds an earlier frame's picture; the later ones draw over its own.
+      // The colour is the one the frame is cleared to: black under the UI's tint.
+      if (!scene_drawn_) {
+        device_->begin_pass(clear_whole(*scene_target_, glm::vec3(frame_tint_)));
+        scene_drawn_ = true;
+      }
     }
   }
   pass.scissor = pass.viewport;
